The settings reader lets callers replace a loaded value in memory, but the tests exercise this only for the error messages path and for settings set by key. The setters for the driver locale, log path, swap file path, installer library and logging values are not covered. Please add cases showing that such a value wins over the one in the file and gets the same treatment from its accessor. They should also show that emptying the locale, a path or the installer library brings back its fallback, that a log path that is not UTF-8 survives unchanged, and that the settings file is not rewritten.

The settings reader has two sources for a value: the section it loads from the file at the first read, and whatever a caller stores afterwards. The tests cover the first source well. The second appears in the child that expects "/abs/|1|/base/", which starts the reader, makes one read so that the file is loaded, and then calls SetErrorMessagesPath. The reader also declares setters for the locale, the log path, the swap file path, the installer library and five logging values, and those have no case.

Each of these setters is probably a thin call that stores text under a key, so the likely mistake is a wrong key. If SetSwapFilePath stored under the key of another setting, the program would still compile, and the value would silently replace that other setting's. A round trip through the setter and its own accessor catches that, provided the file already holds a different value. Without a value in the file, a dropped call could only be told from a default, which is weaker evidence.

The order of operations matters. The existing comment says that values set in memory hold after the load, so a case that sets a value first and reads later would be testing something else, and the file's value might replace the one just set. Several new cases need the same start, so I want one helper, StartLoadedReader, which calls StartReader and then reads an arbitrary key. The child that already does this by hand can use it too. Its branding name becomes "ignored.ini" instead of m_name, which has no effect there because the explicit path names an existing file.

I considered giving StartReader a flag for loading at once. That would blur its purpose, since other cases probably depend on the search not having happened when it returns. A separate function keeps that property and says in its name what differs.

The main case writes a file with eight settings and replaces all eight. With DriverLocale=de-DE, LogPath=/file/log and SWAPFILEPATH=/file/swap in the file, the accessors give de-DE, /file/log/ and /file/swap/ after a plain load. Once the setters store fr-FR, /set/log and /set/swap, the expected answers are fr-FR, /set/log/ and /set/swap/. The closing slash shows that the accessor treats a value set in memory like one from the file. The five logging values come back as written, because the reader hands out their text and leaves the defaults to its consumers.

A second child empties the locale, both paths and the log level. An empty value counts as not set, so the answers are en-US, ./ and /tmp/, followed by empty text for the log level. The point is that the file's value must not come back: a setter that treated empty text as nothing to do, or erased the entry in a way that led to another load, would give de-DE or /file/log/ here. The two children are separate so that the second does not inherit anything from the first.

The reader promises never to write changed values back. After both children have run, the case compares the file's bytes with the text originally written. This check runs in the parent, where the file is still present, and it covers replacing as well as emptying. Comparing the whole text also catches a rewrite that merely reordered or reformatted the lines.

The installer library fits better into the loop that already goes over its cases. There the setting comes from the file, and the result is compared with c.m_expected. I can run the same setting a second time through SetODBCInstLib, over a file that names /file/inst.so. The expected value does not change, because it should not matter where the setting came from. For an empty setting with iODBC loaded, that means libiodbcinst.so.2 and not /file/inst.so. Reusing the table keeps the two sources from drifting apart, and the failure message gets the words "set in memory" so that the two checks can be told apart.

Paths that are not UTF-8 need their own check. The file's LogPath value is already compared byte for byte, but a value handed to SetLogPath does not go through the parser, so that comparison says nothing about it. Setting the folder's path followed by "/\xF6" must give back the same bytes plus one slash. A conversion to wide text and back inside the setter would probably alter the byte F6, and the comparison would then fail.

I leave listeners out of this. They match the exact spelling of a key, so a case on them would fix the spelling each setter uses internally, which is a different question from whether the value arrives. Every new case runs the reader in a child process, as the present ones do, so nothing set here can leak into another test.

@@ -60,6 +60,15 @@
         // for.
         KolvoSettingReader::InitializeInstance(kolvo_wstring(L"kolvo.ini"), kolvo_wstring(L"KOLVOINI"), kolvo_wstring(L"Driver"));
         KolvoSettingReader::SetConfigurationBranding(kolvo_wstring(in_fileName));
+    }
+
+    // The reader once it has loaded the given file, for the cases that go on to set values in
+    // memory: only after the load do such values hold.
+    void StartLoadedReader(const std::string& in_home, const std::string& in_path)
+    {
+        StartReader(in_home, in_path.c_str(), "ignored.ini");
+        // Any key will do, because the first read loads the whole section.
+        KolvoSettingReader::ReadSetting("anything");
     }
 
     // A separator is added only once there is text, so empty parts at the front leave no trace: ""
@@ -290,6 +299,13 @@
     EXPECT_EQ("named " + folder + "/", RunInChild([&] {
         StartReader(m_home.Path(), named.c_str(), "ignored.ini");
         return SourceRead() + " " + KolvoSettingReader::GetLogPath();
+    }));
+    // A value set in memory does not pass through the file's parser, so it is checked separately.
+    const std::string inMemory = folder + "/\xF6";
+    EXPECT_EQ(inMemory + "/", RunInChild([&] {
+        StartLoadedReader(m_home.Path(), named);
+        KolvoSettingReader::SetLogPath(inMemory);
+        return KolvoSettingReader::GetLogPath();
     }));
     std::ofstream(folder + "/." + m_name) << SettingsFile("home");
     EXPECT_EQ("home", RunInChild([&] {
@@ -447,9 +463,8 @@
             return out.str();
         }));
     EXPECT_EQ("/abs/|1|/base/", RunInChild([&] {
-        StartReader(m_home.Path(), path.c_str(), m_name);
         // After the load, values set in memory hold.
-        KolvoSettingReader::ReadSetting("anything");
+        StartLoadedReader(m_home.Path(), path);
         // An absolute path replaces the base instead of being appended to it, and gets its closing
         // slash.
         KolvoSettingReader::SetErrorMessagesPath("/abs");
@@ -461,6 +476,41 @@
         KolvoSettingReader::SetErrorMessagesPath("");
         return result + "|" + KolvoSettingReader::GetErrorMessagesPath("/base/");
     }));
+}
+
+// A value set in memory wins over the file's and is treated like it by the accessor; an emptied
+// one gives the default, not the file's value again. The file itself keeps its bytes.
+TEST_F(KolvoSettingReaderTest, SettersReplaceTheLoadedValuesInMemoryOnly)
+{
+    const std::string text =
+        "[Driver]\nDriverLocale=de-DE\nLogPath=/file/log\nSWAPFILEPATH=/file/swap\nLogLevel=4\n"
+        "LogNamespace=ns\nLogType=t\nLogFileSize=10M\nLogFileCount=3\n";
+    const std::string path = m_dir.Write("setters.ini", text);
+    EXPECT_EQ("fr-FR|/set/log/|/set/swap/|6|other|u|20M|5", RunInChild([&] {
+        StartLoadedReader(m_home.Path(), path);
+        KolvoSettingReader::SetDriverLocale("fr-FR");
+        KolvoSettingReader::SetLogPath("/set/log");
+        KolvoSettingReader::SetSwapFilePath("/set/swap");
+        KolvoSettingReader::SetLogLevel("6");
+        KolvoSettingReader::SetLogNamespace("other");
+        KolvoSettingReader::SetLogType("u");
+        KolvoSettingReader::SetLogFileSize("20M");
+        KolvoSettingReader::SetLogFileCount("5");
+        return KolvoSettingReader::GetDriverLocale() + "|" + KolvoSettingReader::GetLogPath() + "|" +
+            KolvoSettingReader::GetSwapFilePath() + "|" + KolvoSettingReader::GetLogLevel() + "|" +
+            KolvoSettingReader::GetLogNamespace() + "|" + KolvoSettingReader::GetLogType() + "|" +
+            KolvoSettingReader::GetLogFileSize() + "|" + KolvoSettingReader::GetLogFileCount();
+    }));
+    EXPECT_EQ("en-US|./|/tmp/|", RunInChild([&] {
+        StartLoadedReader(m_home.Path(), path);
+        KolvoSettingReader::SetDriverLocale("");
+        KolvoSettingReader::SetLogPath("");
+        KolvoSettingReader::SetSwapFilePath("");
+        KolvoSettingReader::SetLogLevel("");
+        return KolvoSettingReader::GetDriverLocale() + "|" + KolvoSettingReader::GetLogPath() + "|" +
+            KolvoSettingReader::GetSwapFilePath() + "|" + KolvoSettingReader::GetLogLevel();
+    }));
+    EXPECT_EQ(text, TempDirectory::Read(path));
 }
 
 TEST_F(KolvoSettingReaderTest, EmptyInstallerLibrarySettingFallsBackOnTheManagers)
@@ -493,6 +543,17 @@
             }
             return KolvoSettingReader::GetODBCInstLib();
         })) << (c.m_library != nullptr ? c.m_library : "(no manager)") << " " << c.m_setting;
+        // The same setting made in memory, over a file that names another library.
+        path = m_dir.Write("inst.ini", "[Driver]\nODBCInstLib=/file/inst.so\n");
+        EXPECT_EQ(c.m_expected, RunInChild([&] {
+            StartLoadedReader(m_home.Path(), path);
+            if (c.m_library != nullptr)
+            {
+                DetectManagerWith(c.m_library);
+            }
+            KolvoSettingReader::SetODBCInstLib(c.m_setting);
+            return KolvoSettingReader::GetODBCInstLib();
+        })) << (c.m_library != nullptr ? c.m_library : "(no manager)") << " set in memory: " << c.m_setting;
     }
 }
 
